A child process can inherit a state that it can never leave when other threads of the parent are busy at the moment of the fork. If another thread is shutting the interpreter down, the child also counts as shutting down. If another thread holds the registry lock, a child forked outside a callback can never take that lock. In both cases the child should be able to use the module normally.

`after_fork_in_child` is meant to let the child begin anew, but it only does so when the parent's other threads are idle. It increments `forks`, sets `threads_inside` to `depth_inside` and leaves the `to_stop` entries behind. Nothing there touches `is_stopping`, `is_closed` or `exit_thread`, and if `try_lock` on `_class_lock` fails it simply returns. Only the forking thread exists in the child, so a shutdown or a critical section that belonged to another thread never finishes there.

Take a daemon thread that forks while the exit thread is in `shut_down` and `is_stopping` is true. Under the present lines the child keeps that value, so `stopping()` is true in it for good. Blocking calls treat that as a reason to end, and a thread that comes back from an `Unlocked` section is documented to stay away for good, so the child probably hangs on its first such call. With the new lines `is_stopping` and `is_closed` become false and `exit_thread` becomes the empty id. The exception is a fork made by the exit thread itself: that child is a copy of the thread on its way out and probably goes on with the same exit, so it keeps the flags.

For the registry, suppose one thread is constructing a manager, which happens under `_class_lock`, and a second thread forks with `depth_inside` equal to 0. Today `try_lock` gives false, the function returns, and the child's first attempt to take `_class_lock` waits for a thread that does not exist. Unlocking the mutex on behalf of the missing owner is not allowed, and moving `_instances` out is unsafe because the owner may have been in the middle of changing the map. I therefore construct a new `Registry` in the same storage without destroying the old one. The reference from `of_this_process` stays good, the lock is free and the map is empty. The parent's managers are leaked, which is what `left_behind` does on purpose in the ordinary case.

That replacement must not happen when the forking thread may itself own the lock. This is possible if a callback made during the construction of a manager forks, because the child then returns through that code and unlocks the mutex. A `depth_inside` above 0 marks this situation, so there a failed `try_lock` leaves the registry as it is, just as today. When `try_lock` succeeds, the path does the same work as before: it leaves the instances behind and unlocks.

A test should fork from a second thread while the main thread is held in a slow stop at exit, and check that a blocking call in the child completes. Another should fork while a manager is being constructed on a different thread, and check within a time limit that the child can create its own. It still has to be checked that the exit hook runs in a child forked during the parent's shutdown, since `shut_down` is what sets the flags again there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +58,28 @@
 template <class Value>
 void left_behind(Value value) {
   new Value(std::move(value));
+}
+
+// A shutdown that another thread of the parent had begun does not go on in the child. One that forks on its
+// own way out is on its way out in the child as well.
+void forget_shutdown_of_parent() noexcept {
+  if (is_exit_thread()) return;
+  is_stopping = false;
+  is_closed = false;
+  exit_thread = std::thread::id{};
+}
+
+void begin_registry_anew() noexcept {
+  auto& registry = Registry::of_this_process();
+  if (registry._class_lock.try_lock()) {
+    left_behind(std::exchange(registry._instances, {}));
+    registry._class_lock.unlock();
+  } else if (depth_inside == 0) {
+    // Another thread of the parent was at work on it: nobody here will unlock it, and the map may be half
+    // changed. A new one takes its place, and the old one is not destroyed.
+    ::new (&registry) Registry;
+  }
+  // Inside a callback the lock may be this thread's own, which then unlocks it on its way back.
 }
 
 // On a thread of its own, so that one that does not come to an end does not keep the process.
@@ -128,10 +151,8 @@
   ++forks;
   threads_inside = depth_inside;
   left_behind(std::exchange(to_stop(), {}));
-  auto& registry = Registry::of_this_process();
-  if (!registry._class_lock.try_lock()) return;  // another thread of the parent was at work on it
-  left_behind(std::exchange(registry._instances, {}));
-  registry._class_lock.unlock();
+  forget_shutdown_of_parent();
+  begin_registry_anew();
 }
 
 }  // namespace tidalcrest::sync::python
